The colour button draws the swatches of its system colours once and then keeps them. When the desktop's palette changes while the button exists, for example on a switch from a light to a dark theme, the system entries in its menu still show the old shades. So does the button's own swatch if it holds a system colour, until a colour is set again. Those swatches should match the new palette as soon as the button learns of the change. Redrawing them must leave the held colour as it is and must not emit ColorChosen, because the user has chosen nothing.

A system colour is stored as a number, 0x80000000 plus an index, and it only gets a shade when ToQColor looks it up in the palette. The comment above kSystemColors promises that these colours follow the desktop's palette. The stored value keeps that promise, but the picture of it does not.

The cause is in Swatch. It paints into a 16 by 16 QPixmap and returns an icon made from that picture, so the shade is fixed at the moment of the call. AddEntry calls Swatch once for each menu entry while the constructor runs, and the icon goes straight into menu->addAction. Nothing in that path draws an entry's swatch a second time.

The button's own icon has the same weakness in a milder form. The constructor ends with SetColor(clNone), and the options page calls SetColor with a style's foreground and background, so the button gets a fresh swatch whenever a value is set. Between two such calls a held system colour keeps its old shade. The menu entries are worse off, because setting a value does not touch them.

Take clSystemColorBase + 5, the "Window" entry, and suppose ToQColor gives white for it when the button is built. The user then switches to a dark theme, and ToQColor gives a dark grey, say 32, 32, 32. Today the entry still has a white swatch, although choosing it stores a colour that is now painted dark grey. With the change, the palette event makes the entry's icon come from a new Swatch call, which fills in the dark grey.

A plain colour shows the other side. RGBColor(255, 0, 0) is 0x000000FF, its top bit is clear, and IsSystemColor returns false for it. Its swatch is the same red under any palette, so I have no reason to paint it again. The same holds for clNone, which IsSystemColor excludes by name. Checking IsSystemColor before each redraw therefore limits the work to the pictures that can be out of date.

The usual way for a widget to learn about a palette change is to override changeEvent. That needs a declaration in the class, and I want to keep this fix inside the implementation, since the interface of TColorChooser is not what is wrong. An event filter does the same job from outside the class. I use a small QObject, TPaletteWatcher, that installs itself on the button and calls a function when the palette changes. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I also consider redrawing the entries from the menu's aboutToShow signal. That would cover the menu, but not the button's own icon, which is visible all the time, and it would leave an already open menu stale. A custom icon engine that looks the colour up at paint time would cover both. However, it would also have to take over scaling and the greyed look of a disabled button, which the pixmap icon gives for free. One event that refreshes both places is the smaller step.

The filter has to react to two event types. A button inside a window receives PaletteChange when the new palette is passed down to it from that window. ApplicationPaletteChange goes to top-level widgets, and to widgets of a particular class when a palette is set for that class. A button that is itself a window may get both and then redraws twice, which costs a few small pixmaps and does no harm. The filter passes its result on from QObject::eventFilter, so the button still handles the event itself.

To redraw an entry, the code has to know its colour, and at present that colour exists only inside the lambda connected to triggered. I store it in the action's data as well. Captions would be a poor key, because they are display text. The separators and the "Custom" entry carry no data, so toUInt returns 0 for them. That is plain black and not a system colour, so they are skipped without a special case, and "Custom" stays without an icon.

The signal contract matters here. A palette change is not a choice by the user, so the refresh must not go through Choose, which is the function that announces a colour. The callback in the constructor only calls RefreshSystemSwatches for the menu and, if a system colour is held, setIcon with Swatch(FColor), and leaves FColor and the caption alone. The caption needs no refresh, since it depends on the stored colour and the palette does not alter that. I create the watcher after SetColor(clNone), so the callback cannot run before the button is fully set up.

Lifetime is simple. The watcher is a child of the button, so it goes away with the button, and Qt drops an event filter when the filter object is destroyed. The menu that the callback captures is a child of the same button. One thing still has to be checked: ToQColor probably reads the application's palette and not a copy that it keeps. If it kept a copy, the redraw would repeat the old shade.

A test should build a chooser, call SetColor(clSystemColorBase + 5), and then set an application palette with clearly different colours. The centre pixel of the button's icon should equal ToQColor for that colour afterwards, and so should the centre pixel of the "Window" entry's icon. A spy on ColorChosen should stay empty, and Color() should still return the same number. It is worth running this once with the chooser inside a parent widget and once without a parent, because the two cases depend on different events. A check that "Red" is still red and "Custom" still has no icon completes it.

@@ -3,15 +3,20 @@
  * system colours and a custom colour dialog. The button shows a swatch and a caption for the
  * colour it holds. Picking from the menu goes through Choose, which stores the colour and emits
  * ColorChosen. SetColor only stores and shows the colour, so setting a value from code sends no
- * signal.
+ * signal. When the palette changes, the swatches of system colours, in the menu and on the button,
+ * are drawn again; that neither changes the colour held nor sends a signal.
  */
 #include "ColorChooser.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "QtText.h"
 
@@ -34,7 +39,8 @@
     {"White", RGBColor(255, 255, 255)},
 };
 
-// System colours follow the desktop's palette; they are stored by number.
+// System colours follow the desktop's palette; they are stored by number. Their shades can change
+// while the program runs, so their swatches are drawn again when the palette changes.
 const TNamedColor kSystemColors[] = {
     {"Window", clSystemColorBase + 5},           {"Window Text", clSystemColorBase + 8},
     {"Highlight", clSystemColorBase + 13},       {"Highlight Text", clSystemColorBase + 14},
@@ -43,7 +49,8 @@
     {"Info Background", clSystemColorBase + 24}, {"Info Text", clSystemColorBase + 23},
 };
 
-// A swatch of the colour, framed; "none" shows as an empty frame.
+// A swatch of the colour, framed; "none" shows as an empty frame. The picture is fixed once it is
+// drawn: a system colour appears in the shade that the palette gives it at the time of the call.
 QIcon Swatch(TColor color) {
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
@@ -78,6 +85,43 @@
         .arg(BlueOf(color), 2, 16, QLatin1Char('0'));
 }
 
+// Draws the swatches of the menu's system colours again, in the shades of the present palette.
+// Plain colours and "Default" look the same under every palette and keep their pictures.
+void RefreshSystemSwatches(QMenu *menu) {
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // Separators and "Custom" carry no data. They read as 0, which is no system colour, and so
+        // are passed over.
+        const TColor color = entry->data().toUInt();
+        if (IsSystemColor(color))
+            entry->setIcon(Swatch(color));
+    }
+}
+
+// Calls a function each time the palette of a widget changes. The watcher belongs to the widget
+// and goes away with it.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), FOnChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A widget inside a window gets PaletteChange when the window hands its new palette down;
+        // ApplicationPaletteChange goes to top-level widgets and to classes with a palette of
+        // their own. A widget that gets both only has its function called twice.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            FOnChange();
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
 }  // namespace
 
 TColorChooser::TColorChooser(QWidget *parent) : QToolButton(parent) {
@@ -97,11 +141,22 @@
     setMenu(menu);
     // SetColor is used rather than Choose, so building the button emits no ColorChosen.
     SetColor(clNone);
+    // Only pictures are replaced here. The colour held stays the same, and since the user has
+    // chosen nothing, Choose is not involved and no ColorChosen is emitted.
+    new TPaletteWatcher(this, [this, menu] {
+        RefreshSystemSwatches(menu);
+        if (IsSystemColor(FColor))
+            setIcon(Swatch(FColor));
+    });
 }
 
 void TColorChooser::AddEntry(QMenu *menu, const QString &caption, TColor color) {
+    QAction *entry = menu->addAction(Swatch(color), caption);
+    // The entry also carries its colour as data, from which RefreshSystemSwatches draws the swatch
+    // again.
+    entry->setData(color);
     // The colour is captured by value, so each entry chooses its own colour.
-    connect(menu->addAction(Swatch(color), caption), &QAction::triggered, this, [this, color] { Choose(color); });
+    connect(entry, &QAction::triggered, this, [this, color] { Choose(color); });
 }
 
 void TColorChooser::SetColor(TColor color) {
